Add out-of-range reporting to two season date conversions. A season's ending date can come back with a meaningless calendar year when the year is too large or too small for a calendar date. The season plan number can wrap from far negative to positive for an extremely early year. Both should fail with the usual overflow error, because a wrong date or plan number looks valid to the caller. Results that fit must stay the same.

GetSeasonEndDate passes its std::int32_t year straight to std::chrono::year. That type only holds years from -32767 to 32767, and the standard leaves the stored value unspecified when the argument is outside that range. No exception is raised, so the catch block never runs and the caller receives a date that looks ordinary. Winter has one more problem: it computes year + 1 in 32 bits, which is signed overflow for the largest std::int32_t year.

ConvertDateToSeasonPlanNo has the same kind of gap. It subtracts kFirstPlanYear * 4, which is 7960, from the season count in 32 bits. Spring of year -536870912 has the count -2147483648, which still fits, but the subtraction does not. The behaviour is then undefined, and a typical wrap gives 2147475688. The field balance code tests whether this plan number is below zero to recognise dates before the first plan year, so a wrapped positive number would give it the opposite answer.

I do both calculations in std::int64_t and call RaiseRuntimeFailure with ErrorNumber::kOverflow when the result does not fit. The existing traps then rethrow the failure with the year and season attached. Clamping to the nearest valid year would be simpler for callers, but it would still hand back a wrong date silently. For the plan number only the lower limit needs a test, because subtracting a positive constant from a 32-bit count cannot exceed the upper limit. This is not a check against the planning period: ordinary negative plan numbers remain valid results.

In GetSeasonEndDate the range has to be tested on the year in which the season ends, not on the year passed in. Winter 32767 ends in 32768, so it must fail, while Fall 32767 is fine. At the other end, Winter -32768 ends in February -32767 and must still work, although -32768 itself is not a valid calendar year. The unknown season check therefore moves ahead of the range check, so that a bad season name still raises its own message even when the year is also out of range. Once that check has passed, Winter is the only index left for the default branch.

Winter 2007 gives 28 February 2008 under both the present and the new lines, and Spring 1990 still gives plan number 0. Winter 32767 currently returns a date with an unspecified year and will raise the overflow failure instead. Tests should pin down those values, the accepted Winter -32768 and Fall 32767, and the failure for Winter of the largest std::int32_t year. For plan numbers, Spring of year -536868922 gives exactly -2147483648 and should pass, while Winter of the year before should fail. An unknown season combined with year 40000 should still report the season.

@@ -256,7 +256,15 @@
     try {
         // Plan numbers count seasons from Spring of kFirstPlanYear, which is plan 0; each later
         // season adds one, and earlier dates give negative numbers.
-        return ConvertYearAndSeasonToNumSeasons(year, season) - kFirstPlanYear * 4;
+        // The subtraction runs in 64 bits, so a date too early for an int32 plan number fails with
+        // an overflow instead of wrapping to a positive one. It only lowers the count, so the
+        // upper limit cannot be passed.
+        const std::int64_t planNo =
+            static_cast<std::int64_t>(ConvertYearAndSeasonToNumSeasons(year, season)) - kFirstPlanYear * 4;
+        if (planNo < std::numeric_limits<std::int32_t>::min()) {
+            RaiseRuntimeFailure(ErrorNumber::kOverflow, "Globals.ConvertDateToSeasonPlanNo");
+        }
+        return static_cast<std::int32_t>(planNo);
     } catch (...) {
         Rethrow("Globals.ConvertDateToSeasonPlanNo", "There was an unexpected problem ",
                 {"year", year, "season", season});
@@ -294,17 +302,26 @@
 TextFormat::CalendarDate GetSeasonEndDate(const std::string& season, std::int32_t year) {
     using namespace std::chrono;
     try {
-        switch (FindIndex(kSeasons, season)) {
+        const int index = FindIndex(kSeasons, season);
+        if (index < 0) g_logFile.RaiseRunTimeError("Globals.GetSeasonEndDate", season + " is not a valid date.");
+        // A calendar year holds only -32767 ... 32767, so the year the season ends in is checked
+        // before it is converted: Fall 32767 has an ending date, Winter 32767 fails.
+        const std::int64_t endYear = static_cast<std::int64_t>(year) + (index == 3 ? 1 : 0);
+        if (endYear < static_cast<int>(std::chrono::year::min()) ||
+            endYear > static_cast<int>(std::chrono::year::max())) {
+            RaiseRuntimeFailure(ErrorNumber::kOverflow, "Globals.GetSeasonEndDate");
+        }
+        const std::chrono::year calendarYear(static_cast<int>(endYear));
+        switch (index) {
             case 0:
-                return year_month_day{std::chrono::year(year), May, day(31)};
+                return year_month_day{calendarYear, May, day(31)};
             case 1:
-                return year_month_day{std::chrono::year(year), August, day(31)};
+                return year_month_day{calendarYear, August, day(31)};
             case 2:
-                return year_month_day{std::chrono::year(year), November, day(30)};
-            case 3:
-                return year_month_day{std::chrono::year(year + 1), February, day(28)};
+                return year_month_day{calendarYear, November, day(30)};
             default:
-                g_logFile.RaiseRunTimeError("Globals.GetSeasonEndDate", season + " is not a valid date.");
+                // Winter, the only index left.
+                return year_month_day{calendarYear, February, day(28)};
         }
     } catch (...) {
         Rethrow("Globals.GetSeasonEndDate",
